A clip render with several slow-motion parts keeps the interpolation network from its first missing part to its last. Another clip that needs one short part has to wait for all of them. Renders of different clips should share the network part by part, in the order in which they ask for it.

The slow-motion stage should also run one at a time for the same clip, from planning to clean-up. Overlapping runs can otherwise compute the same file twice or delete files the other is still producing. Results, error texts and progress counting stay as they are.

`job_laufen` takes the lock on the network once, before its loop, and the `halter` lives until the function returns. The hold therefore covers every job of the clip. That is correct for safety, because the network must never be used by two threads at once, but the unit of exclusion is larger than it needs to be. One call of `rechnen` is the real unit: it computes one part's file, and the network is not needed between two such calls.

The cost shows when two clips render together. Say clip A has jobs of 100, 60 and 200 output frames, and clip B asks for the network during A's first job with a single job of 20 frames. Under the present lines B waits for the rest of the 100 frames and then for another 260, although its own work is tiny. If the network changes hands after each job, B waits only for the rest of the first 100 frames, and A's second job starts after B's 20.

The obvious step is to move `netz.sperren()` into the loop, but that alone is not enough. `Gesperrt` uses a `std::mutex`, which makes no promise about who gets it next. A's thread would unlock and lock again almost immediately, and it could easily win against B's thread, which first has to wake up. `loslassen` followed by `wieder_sperren` has the same weakness, and a sleep or a yield would only make the good outcome more likely. I want an order that the code guarantees.

So I put a small ticket queue, `Reihe`, in front of the network lock. A `Zug` draws a number in its constructor, waits until that number is due, and advances the queue in its destructor. In the example A draws 0, B draws 1 during A's first job, and A draws 2 for its second job, so B runs between them. With one clip alone each number is due at once, so the queue costs next to nothing. Changing `Gesperrt` itself would reach the other model locks as well, and this need belongs to the slow-motion stage.

I keep the network lock inside the turn instead of replacing it. `Halter` is the only way to the value, it carries the poison flag, and any other user of `rife` still has to be excluded. Declaration order matters here: `zug` comes before `halter`, so the lock is released before the next thread in line is woken. The turn also ends when an exception leaves the loop, so a failing job cannot block the queue. The poison check has to move into the loop, because `vergiftet()` reports the state at the moment the lock was taken, and another clip can now poison the network between two of our jobs. The error text stays the same.

Handing the network over has a side effect on two runs for the same clip. The stage ends by deleting the clip's files that its own plan does not name, temporary ones included. Today a second run with other settings can start writing as soon as the first has released the network, while the first is still about to clean up. With a handover after each job, the second run could even have finished files by then, and the first run would delete them. I cannot shrink the hold without closing this.

Two runs with the same settings have a related problem. Both plan before either has written anything, so both list the same missing file as a job, and the second computes it again after its wait. If the second run plans only after the first is done, the file exists, `plan.jobs` is empty, and the model is not even opened. That is why the clip lock has to be taken before `planen` and kept until the function returns. Locking only the computation would leave the stale plan in place.

For that lock I use `ablage::sperre_fuer`, which already gives one mutex per key for the life of the process. The prefix `zeitlupe:` keeps the key apart from the download keys, which are probably paths or media ids. The colour probe stays outside the lock because it touches none of the clip's files. The locks are always taken in the same order, first the clip and then the turn and the network, so two runs cannot wait for each other in a circle. One consequence is that a run whose files all exist also waits for an earlier run of the same clip, which I accept because its files could otherwise be deleted.

The progress needs no change: `fortschritt` is this call's own copy, and `fertig` still grows by `teil_bilder` after each job. A test should start two clips, let the second ask during the first one's opening job, and check that its file is finished before the first clip's second file. Another should run the same clip twice at once and check that the part is computed once and that both runs return the same path. A third should poison the network between two jobs and expect "Zeitlupen-Modell gesperrt" from the next one.

@@ -1,10 +1,15 @@
 /*
  * Turns a clip's slowed parts into intermediate files. `sicherstellen` plans the paths and the
- * jobs, fetches the model if there is a job, computes the jobs one after another under a single
- * hold of the network, and then deletes the clip's files that the plan doesn't name. Cleaning up
- * comes last, so an exception on the way leaves the earlier files in place.
+ * jobs, fetches the model if there is a job, computes the jobs one after another, each in its own
+ * turn at the network, and then deletes the clip's files that the plan doesn't name. Cleaning up
+ * comes last, so an exception on the way leaves the earlier files in place. Runs for different
+ * clips share the network job by job; runs for the same clip follow one another as a whole.
  */
 #include "zwischenbilder/zeitlupe.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,48 @@
 
 constexpr std::uint64_t MODELL_MINDESTENS = 20'000'000;
 
-// The computation of a clip's jobs, holding the network for all of them.
+// Turns in the order of asking. The network's own mutex promises no order: a thread that unlocks
+// it and locks it again at once can overtake those already waiting.
+class Reihe {
+ public:
+  // One turn: the constructor waits for it, the destructor passes it to the next in line.
+  class Zug {
+   public:
+    explicit Zug(Reihe& reihe) : reihe_(reihe) {
+      std::unique_lock<std::mutex> sperre(reihe_.mutex_);
+      const std::uint64_t nummer = reihe_.naechste_++;
+      reihe_.bereit_.wait(sperre, [&] { return reihe_.dran_ == nummer; });
+    }
+    Zug(const Zug&) = delete;
+    Zug& operator=(const Zug&) = delete;
+    ~Zug() {
+      const std::lock_guard<std::mutex> sperre(reihe_.mutex_);
+      ++reihe_.dran_;
+      reihe_.bereit_.notify_all();
+    }
+
+   private:
+    Reihe& reihe_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable bereit_;
+  std::uint64_t naechste_ = 0;  // the number the next caller draws
+  std::uint64_t dran_ = 0;      // the number whose turn it is
+};
+
+// The computation of a clip's jobs, with a new turn at the network for each of them.
 void job_laufen(const std::vector<ZeitlupenJob>& jobs, const std::string& quelle_pfad, const Farbe& farbe,
                 const fs::path& modell, double fps, Fortschritt fortschritt) {
+  static Reihe reihe;
   auto& netz = rife(modell);
-  auto halter = netz.sperren();
-  if (halter.vergiftet()) throw Fehler("Zeitlupen-Modell gesperrt");
   for (const auto& job : jobs) {
+    // Declared before `halter`, so the network is free again when the next in line wakes up.
+    const Reihe::Zug zug(reihe);
+    auto halter = netz.sperren();
+    // Checked for each job: another clip may have poisoned the network since the last one.
+    if (halter.vergiftet()) throw Fehler("Zeitlupen-Modell gesperrt");
     halter.rechnen([&](Rife& r) { return rechnen(r, job, quelle_pfad, farbe, fps, fortschritt); });
     // Uses the same count as the total in `sicherstellen`, so the last job ends exactly at
     // `gesamt`. With jobs of 100 and 60 frames, the second starts from 100 of 160.
@@ -66,6 +106,10 @@
 auftrag::TeilDateien sicherstellen(const auftrag::StufenKontext& k) {
   const auftrag::ClipAuftrag& auftrag = k.auftrag;
   const Farbe farbe = farbe_job(auftrag.quelle_pfad);
+  // Held from the plan to the clean-up: a second run for the clip plans with the files of the
+  // first, and neither deletes what the other is still writing.
+  const auto clip_sperre = ablage::sperre_fuer("zeitlupe:" + auftrag.mark_id);
+  const std::lock_guard<std::mutex> clip_halter(*clip_sperre);
   Plan plan = planen(auftrag, k.quelle, k.ordner, farbe);
   // Without jobs the model is neither fetched nor opened.
   if (!plan.jobs.empty()) {
